When a streamed WAV recording reaches the format's size limit during a run, its last piece of sound stays in memory until the run ends, and speaker events keep piling up. Complete and close the file at the limit, so that a later kill loses none of it.

When the requested count passes `most_samples_`, `render_to` sets `full_`, records the message that the sound stops, and renders only up to the limit. Nothing else happens at that point. The last samples stay in `buffer_` if they come to less than `kPieceBytes`, so a run killed hours later leaves a file without them. `speaker` also keeps collecting events that can no longer be heard. Once `due` is a whole block past the limit, each later `write_until` finds it at or past `rendered_ + kBlock`, because `rendered_` no longer moves, so it takes the lock and calls `render_to` for no new sample.

Take a limit of 20,000 data bytes, which is 10,000 samples, with `kBlock` at 4,096 and `kPieceBytes` at 48,000. Once `due` reaches 12,288, `render_to` gets that count, sets `full_` and renders up to sample 10,000. The buffer then holds 20,000 bytes, too few for a flush, so at present the file has only its empty header until `finish`. With the change, the same `write_until` call writes those 20,000 bytes, updates the header and closes the file. If `due` stays below 12,288, the limit is not yet passed and nothing changes.

I put the completion in `write_until` and not in `render_to`, because `finish` also calls `render_to` and already writes the remainder and closes the file itself. Lowering `flush_at` near the limit would save the tail, but the events and the repeated locking would remain. `next_block_end_` goes to `UINT64_MAX`, so later ticks return before the lock, and a thread already past that check stops at `is_open()`. Clearing `taking_` in `render_to` is safe because the pending events have already been handed to the renderer, and by the contract of `write_until` every event before `until` has been seen by then.

If writing the tail fails, `write_buffer` reports it, and the `close` that follows is the same sequence `finish` uses. A close error joins `errors_` after the limit message, and `finish` still returns both. The sound and the message text do not change; what a caller can notice is that the file is complete and closed earlier. A test should pass a small limit, call `write_until` well past it, and read the file before `finish`: it should hold the full 20,000 data bytes with a matching header. Calling `finish` afterwards should leave the bytes unchanged and return the limit message once.

@@ -147,6 +147,8 @@
   }
   if (count > most_samples_ && !full_) {
     full_ = true;
+    // Every event that the last samples depend on was taken above: a later one cannot be heard in this file.
+    taking_.store(false);
     errors_.push_back("the sound in " + file_.path() + " stops at " +
                       clock_text(most_samples_ / SpeakerRenderer::kSampleRate) +
                       ": a WAV file holds no more than 4 GiB");
@@ -171,6 +173,13 @@
   const std::uint64_t due = wav_samples_until(until - 1);
   if (due < rendered_ + kBlock) return;
   render_to(rendered_ + (due - rendered_) / kBlock * kBlock, kPieceBytes);
+  if (!full_) return;
+  // The format's limit is reached: the file is completed and closed now, for the run may go on for hours and
+  // be killed before finish(). No later block is due, so the ticks still to come take no lock; finish() finds
+  // the file closed and only gives the errors.
+  next_block_end_.store(UINT64_MAX);
+  write_buffer();
+  if (std::string e = file_.close(); !e.empty()) errors_.push_back(e);
 }
 
 std::vector<std::string> WavRecorder::finish(Periods end) {
